Reading a model directory can discard or merge data without a word. When records.csv gives one record id two different plants or groups, the later row silently wins. The same happens when its header repeats the record, plant or group column. In the input file, a line holding carriage returns that end no line is read as a single record without comment, and an input given up inside an endless line just stops. Plants are the unit of replication, so a wrong name skews results. Please report these cases through the existing notes, with unchanged records, names and errors.

The notes exist so that whatever the reader does to the data reaches the user, while whatever could be read is kept. Four situations escape that rule today: two in records.csv and two in the input file. In all four the code already makes a definite choice, and what is missing is telling anybody about it.

The most damaging case is in records.csv. `recordColumn` fills a map with `names[static_cast<int>(*id)] = field(plantColumn)`, so a second row with the same id overwrites the first. The comment above that line says so, but the user is never told. Plants are what the study counts as replicates, so a record moved to another plant by a stray row can change a conclusion, not just a label.

Take a records.csv with the header `record,plant` and the rows `1,A`, `2,B` and `1,C`. Today record 1 ends up with plant C and nothing mentions A. After the change record 1 still gets C, and the notes gain `d/records.csv:4: record 1 has plant "C" here but "A" on line 2; the later row is used` for a directory `d`. If the last row were `1,A`, nothing would be lost and no note would appear, because only differing values are reported.

The second case is the header. The loop over `table.header` assigns the index on every match, so a name that occurs twice resolves to its last place. A table with two `plant` columns, perhaps pasted together from two sources, therefore drops the first without a sign. I keep the last-place rule, count the matches, and say how many columns carry the name. The header has no line number of its own in `DelimitedTable`, so this note names just the file.

The obvious small step is to hand a notes sink to `recordColumn` and leave the rest as it is. That falls short because `readDirectoryRecords` reads records.csv twice, through `readRecordNames` and then `readRecordGroups`, and each reading looks up the `record` column. A repeated `record` header would be reported twice. So I separate reading the table from extracting a column: `readRecordsTable` reads the file and locates the three columns once, and `columnById` then builds the map for one of them.

This split also clears up the return value. At present an empty map means that the file is missing, while `nullopt` means that a column is missing, and a comment has to warn about the difference. In the new form `nullopt` means just that there is no file, and a missing column is a -1 in `RecordsTable`. `plantNames` returns an empty map for a missing file and throws "no record and plant columns" for a file without them, whereas `groupNames` returns an empty map in both situations.

The order of failures has to survive. Plants are extracted before groups, so a records.csv with a group column but no plant column still throws in `readDirectoryRecords`. The missing-column check still comes before any row is examined, so such a file gets the same error even if it also holds a bad id. The id test keeps its range check ahead of the cast and its message text. `groupNames` looks at no row when there is no group column, which matches the early return today.

`readRecordNames` and `readRecordGroups` are public and take a path with no sink. The host calls the first of them directly, and so does a fuzzer. I leave both signatures alone and have them pass empty notes to the shared helpers, so they return the same maps and throw the same errors as now. The new messages about records.csv therefore come from `readDirectoryRecords`, which already receives a sink from the study run. Every place that calls the sink in the helpers tests it first, because an empty `Notes` is allowed there too.

An empty field needs a decision. A later row `1,` after `1,A` replaces A with an empty name, and `plantUnits` treats an empty name as no name, so the record becomes a plant of its own. That loses information as much as a different name does, so it counts as a difference and is shown as `""`. Names in the message go through `core::shown`, as the bad-id error already does, since they are user bytes of any length and content.

With three rows for one id, each note compares a row with the one immediately before it, because `lines` always holds the last line that gave the id. That is why the message says that the later row is used, and not that this row is used: the second row may itself be overridden by the third. The statement stays true for every pair.

In the input file, the line reader flags a line that holds a carriage return followed by more than white space, and `readStudyRecords` ignores the flag. The record parser treats a carriage return as white space, so an input of `1 0 137 1`, a carriage return and `2 0 140 1` is one line and gives one record with id 1 and four primordia. The second record's id is taken as a divergence of 2 degrees. The record stays exactly like that under the new code, but a note on line 1 now says that the text after the carriage returns is taken as part of the same record. It comes after `readRecordLine` has accepted the line, so a line that is no record does not trigger it.

The last case is the reader's `GaveUp` status, which it returns once a too-long line passes `kMaxSkipped`, 1073741824 bytes. `readStudyRecords` has branches for too-long, skipped and unreadable lines but none for this one. The line is then empty and the stream is at its end, so the status falls through and the loop finishes as if the input were complete. The new branch notes the line number and the bound, then breaks. The records already gathered are returned as before. The earlier note about the overlong line says that the line is left out, which does not tell the user that reading stopped there.

I considered refusing a contradictory records.csv with a `StudyError`, but a directory that can be studied today would then stop working. I also thought of noting each repeated id even when its values agree, but that would be noise, since the resulting map is the same whichever row wins. Nor do I change which row or column wins.

Tests should pin down a few things. A directory with rows `1,A` and `1,C` should yield plant C and exactly one note about them, with the right two line numbers, and identical repeated rows should yield none. A repeated `record` header should be noted once even when a group column is present. Conflicting groups should be noted with the word group. A single line with an inner carriage return should give one record and its note. An empty sink must not throw in any of these. The give-up case needs more than a gibibyte of input, so a generated stream buffer is probably the only practical way to test it.

@@ -3,8 +3,9 @@
  * input's lines into records, and readDirectoryRecords then looks up each record's id in the maps
  * made from records.csv to give it a plant and a group, and hands the list to
  * applyImportedDivergences. plantUnits later turns the plant names into unit numbers. Trouble in a
- * line of the input is told through the notes and what could be read is kept, whereas a bad record
- * id in records.csv throws.
+ * line of the input is told through the notes and what could be read is kept. So are a column that
+ * records.csv has twice and a record id that it gives two values, whereas a bad record id there
+ * throws.
  */
 #include "study/measure/study_records.h"
 
@@ -55,12 +56,23 @@
       note(r.number, "cannot be read (" + r.error + "); the records after it are lost");
       break;
     }
+    // The line was noted as too long where it began; this says that the reading ends inside it.
+    if (r.status == core::LineReader::Status::GaveUp) {
+      note(r.number, "goes on past " + std::to_string(core::LineReader::kMaxSkipped) +
+                         " bytes; the input is given up there and any records after it are lost");
+      break;
+    }
     // A failed read that left no text is the end of the input, not an empty record. One that did
     // leave text is still parsed.
     if (in.fail() && line.empty()) break;
     // Lines that are no records leave before the id is taken over, so they cannot change the id of
     // the records after them.
     if (!core::readRecordLine(line, parsed)) continue;
+    // A carriage return is white space to readRecordLine, so the records of a file with such line
+    // ends run together into one.
+    if (r.carriageReturns)
+      note(r.number, "holds carriage returns that end no line; the text after them is taken as "
+                     "part of the same record");
     if (parsed.idRead) id = parsed.id;
     StudyRecord rec;
     // Counts the records kept, not the lines: a line left out makes no gap, and records[i].index
@@ -90,63 +102,109 @@
 
 namespace {
 
-// record id -> its value in `column`; nothing when the file has no such column.
-std::optional<std::map<int, std::string>> recordColumn(const std::string& path,
-                                                       const std::string& column) {
+// records.csv as read, with the places of its columns; -1 stands for not found.
+struct RecordsTable {
+  std::string path;
+  DelimitedTable table;
+  int recordColumn = -1;
+  int plantColumn = -1;
+  int groupColumn = -1;
+};
+
+// The place of `column` in the header. A name that occurs twice resolves to its last place, which
+// is said through `notes`.
+int headerColumn(const RecordsTable& csv, const std::string& column, const Notes& notes) {
+  int at = -1, count = 0;
+  for (std::size_t i = 0; i < csv.table.header.size(); ++i)
+    if (csv.table.header[i] == column) {
+      at = static_cast<int>(i);
+      ++count;
+    }
+  if (count > 1 && notes)
+    notes(csv.path + ": " + std::to_string(count) + " columns are named " + column +
+          "; the last one is used");
+  return at;
+}
+
+// Nothing when the file does not exist; a file that lacks a column is left to the caller.
+std::optional<RecordsTable> readRecordsTable(const std::string& path, const Notes& notes) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  RecordsTable csv;
+  csv.path = path;
+  csv.table = readDelimitedTable(path, kRecordNamesLimit);
+  csv.recordColumn = headerColumn(csv, "record", notes);
+  csv.plantColumn = headerColumn(csv, "plant", notes);
+  csv.groupColumn = headerColumn(csv, "group", notes);
+  return csv;
+}
+
+// record id -> its value in `column`; both that column and the record column must be there.
+std::map<int, std::string> columnById(const RecordsTable& csv, int column, const Notes& notes) {
   std::map<int, std::string> names;
-  std::error_code ec;
-  // A missing file gives an empty map, not nullopt. readRecordNames relies on the difference: no
-  // file is fine, a file without the columns is an error.
-  if (!fs::exists(fs::symlink_status(path, ec))) return names;
-  const DelimitedTable table = readDelimitedTable(path, kRecordNamesLimit);
-  // plantColumn is the index of whichever column was asked for, so it is the group column for
-  // readRecordGroups. -1 stands for not found; a header name that occurs twice resolves to its
-  // last place.
-  int recordColumn = -1, plantColumn = -1;
-  for (std::size_t i = 0; i < table.header.size(); ++i) {
-    if (table.header[i] == "record") recordColumn = static_cast<int>(i);
-    if (table.header[i] == column) plantColumn = static_cast<int>(i);
-  }
-  if (recordColumn < 0 || plantColumn < 0) return std::nullopt;
-  for (const TextLine& row : table.rows) {
+  std::map<int, int> lines;  // record id -> line of the last row that gave it
+  for (const TextLine& row : csv.table.rows) {
     // A row shorter than the header reads as empty in the fields it lacks.
     const auto field = [&](int c) { return c < static_cast<int>(row.fields.size()) ? row.fields[c] : ""; };
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused as well. 3.5 is refused because its cast gives 3, while 3.0 is taken as 3.
-    const auto id = parseNumber(field(recordColumn));
+    const auto id = parseNumber(field(csv.recordColumn));
     // The range first: a cast of a double beyond int's range is undefined.
     if (!id || !(*id >= INT_MIN && *id <= INT_MAX) || *id != static_cast<int>(*id))
-      throw StudyError(path + ":" + std::to_string(row.number) + ": record " +
-                       core::shown(field(recordColumn)) + " is not an integer");
+      throw StudyError(csv.path + ":" + std::to_string(row.number) + ": record " +
+                       core::shown(field(csv.recordColumn)) + " is not an integer");
+    const int record = static_cast<int>(*id);
+    const std::string name = field(column);
+    // A row that repeats an id with the same value loses nothing and is not noted.
+    const auto last = lines.find(record);
+    if (notes && last != lines.end() && names[record] != name)
+      notes(csv.path + ":" + std::to_string(row.number) + ": record " + std::to_string(record) +
+            " has " + csv.table.header[column] + " " + core::shown(name) + " here but " +
+            core::shown(names[record]) + " on line " + std::to_string(last->second) +
+            "; the later row is used");
     // A later row with the same id replaces the earlier one. An empty field is stored as an empty
     // name, which plantUnits treats like no name.
-    names[static_cast<int>(*id)] = field(plantColumn);
+    names[record] = name;
+    lines[record] = row.number;
   }
   return names;
 }
 
+// No file is fine, a file without the columns is an error.
+std::map<int, std::string> plantNames(const std::optional<RecordsTable>& csv, const Notes& notes) {
+  if (!csv) return {};
+  if (csv->recordColumn < 0 || csv->plantColumn < 0)
+    throw StudyError(csv->path + ": no record and plant columns");
+  return columnById(*csv, csv->plantColumn, notes);
+}
+
+// Groups are optional, so a missing column gives an empty map as a missing file does.
+std::map<int, std::string> groupNames(const std::optional<RecordsTable>& csv, const Notes& notes) {
+  if (!csv || csv->recordColumn < 0 || csv->groupColumn < 0) return {};
+  return columnById(*csv, csv->groupColumn, notes);
+}
+
 }  // namespace
 
 std::map<int, std::string> readRecordNames(const std::string& path) {
-  const auto names = recordColumn(path, "plant");
-  if (!names) throw StudyError(path + ": no record and plant columns");
-  return *names;
+  return plantNames(readRecordsTable(path, {}), {});
 }
 
 std::map<int, std::string> readRecordGroups(const std::string& path) {
-  const auto groups = recordColumn(path, "group");
-  return groups ? *groups : std::map<int, std::string>{};
+  return groupNames(readRecordsTable(path, {}), {});
 }
 
 std::vector<StudyRecord> readDirectoryRecords(const std::string& dir, const std::string& inFile,
                                               const Notes& notes) {
   const fs::path input = fs::path(inFile).is_absolute() ? fs::path(inFile) : fs::path(dir) / inFile;
   std::vector<StudyRecord> records = readStudyRecords(input.string(), notes);
-  const std::string csv = (fs::path(dir) / "records.csv").string();
-  // Read before the groups, so a records.csv that has a group column but no plant column throws
+  // One reading serves both columns, so a repeated header name is noted once.
+  const std::optional<RecordsTable> csv =
+      readRecordsTable((fs::path(dir) / "records.csv").string(), notes);
+  // Taken before the groups, so a records.csv that has a group column but no plant column throws
   // here.
-  const std::map<int, std::string> names = readRecordNames(csv);
-  const std::map<int, std::string> groups = readRecordGroups(csv);
+  const std::map<int, std::string> names = plantNames(csv, notes);
+  const std::map<int, std::string> groups = groupNames(csv, notes);
   // The lookup goes by id, so records that share an id get the same plant and group.
   for (StudyRecord& r : records) {
     const auto it = names.find(r.id);
